The receive callbacks in the HTTP fuzz target either take every body byte offered in a non-final call or take none. A reader that takes a few bytes and leaves the rest is therefore impossible, although the callback contract allows it. Let the input's first byte also choose such a reader, on both the client and the server side, while the final call still takes everything.

Both callbacks settle how much body they take with a single flag, g_consume. In OnResponse, begin moves to end when g_consume or done is set and otherwise stays where it is. OnReceive does the same in two steps: one assignment under g_consume and another after the done check. The flag comes from bit 1 of the first input byte and bit 0 picks the side, so the upper six bits of that byte choose nothing here. The callback contract in web_client.h says that the callback advances the begin pointer past what it consumed, so stopping in the middle of the offered range is legal. That case probably exercises the code that keeps a remainder and offers it again with newer bytes behind it, which is where an offset mistake would do harm.

I use the upper six bits as a limit on what a consuming callback takes in one non-final call. They give a value from 0 to 63, and 0 means no limit, so first bytes 0 to 3 keep their present meaning. Small limits suit this target because the pieces it sends are probably short, and a large limit would seldom leave anything over. Drawing the limit from a new byte after the first would shift the piece lengths and the payload of every saved input, so I prefer the bits that are already there.

The decision moves into one helper, Take, which both callbacks call. Writing the limit twice would risk the client and the server drifting apart, and OnReceive already needs two assignments for a rule that OnResponse states in one. The file's opening description says that the callbacks read g_consume themselves, so that sentence has to change too.

Take a client input whose first byte is 0x0e, with a non-final call offering begin 0 and end 10. Today g_consume is 1 and begin becomes 10. With the limit, 0x0e shifted right by two gives 3, so begin becomes 3 and seven bytes stay unconsumed. If the same call is final, begin becomes 10 in both versions. With 0x0c the callback is a waiting one, so the limit of 3 has no effect and begin stays 0 until the final call.

When the remaining range is no longer than the limit, the helper sets begin to end, so it cannot step past the range. Saved inputs with a consuming first byte above 3 will take a different path than before wherever a non-final call offers more than the limit, which is acceptable for a corpus but worth knowing when an old input is replayed. A limit of 1 on a long body also means more callback calls, so the execution speed should be checked. Useful seeds are 0x0e and 0x0f, each with a body longer than three bytes that arrives in several pieces, next to 0x02 and 0x03 for the unlimited reader.

@@ -22,7 +22,8 @@
 // ClientSide or ServerSide. Each builds a chain and gives one end of the pair to a module's
 // socket, while FeedPieces writes to the other end. Feed alternates sending with Pass, which
 // stands in for a select round, and Drain, which discards what the module sent. OnResponse and
-// OnReceive read g_consume to decide how much to take.
+// OnReceive leave it to Take how much of the offered body is consumed; Take reads g_consume and
+// g_limit, both set from the first byte.
 pthread_mutex_t upnp_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 // Empty because the static initialiser above already makes the mutex recursive and ready.
 void upnp_mutex_init() {}
@@ -30,6 +31,20 @@
 namespace {
 
 int g_consume = 1;
+// The most bytes a consuming callback takes in one call that is not the final one; 0 for no limit.
+int g_limit = 0;
+
+// Moves begin past what the callback consumes of [*begin, end). A waiting callback leaves begin
+// alone, so the bytes stay unconsumed; a limited one leaves what lies past its limit. The final
+// call takes everything in every mode.
+void Take(int* begin, int end, int done) {
+  if (!g_consume && !done) return;
+  if (!done && g_limit > 0 && end - *begin > g_limit) {
+    *begin += g_limit;
+  } else {
+    *begin = end;
+  }
+}
 
 void OnResponse(void*, int, PacketHeader* header, char* buffer, int* begin, int end, int done,
                 void*, void*, int*) {
@@ -42,18 +57,15 @@
   if (buffer && begin) {
     for (int i = *begin; i < end; ++i) sum += static_cast<unsigned char>(buffer[i]);
   }
-  // A waiting callback leaves begin alone, so the bytes stay unconsumed; the final call takes
-  // everything in either mode.
-  if (begin && (g_consume || done)) *begin = end;
+  if (begin) Take(begin, end, done);
 }
 
 void OnReceive(WebSession* s, int, PacketHeader* h, char* body, int* begin, int end, int done) {
   // volatile keeps the compiler from dropping the reads, so a sanitizer can see a bad range.
   volatile unsigned sum = 0;
   for (int i = *begin; body && i < end; ++i) sum += static_cast<unsigned char>(body[i]);
-  if (g_consume) *begin = end;
+  Take(begin, end, done);
   if (!done) return;
-  *begin = end;
   PacketHeader* p = ILibCreateEmptyPacket();
   ILibSetStatusCode(p, 200, "OK", 2);
   ILibAddHeaderLine(p, "Content-Length", 14, "0", 1);
@@ -211,8 +223,10 @@
   (void)init;
   if (size == 0) return 0;
   // Bit 1 sets consuming and bit 0 the side: 3 is a consuming server, 2 a consuming client, 0 a
-  // waiting client.
+  // waiting client. The six bits above them limit what a consuming callback takes at a time: 14 is
+  // a client that takes at most 3 bytes per call.
   g_consume = (data[0] >> 1) & 1;
+  g_limit = data[0] >> 2;
   Split sp = Pieces(data, size);
   if (data[0] & 1) {
     ServerSide(sp);
